Localize and GetScreenScriptPath give wrong results when they are handed their own previous answer. A missing key comes back as a pointer into a shared buffer. If that pointer is then used as the format or an argument of the next Localize call, its text is destroyed before it is read. A script name that points into the last path has the same problem in GetScreenScriptPath. Both functions should read their inputs intact in these cases, so that keys and paths come out as written. Answers for other inputs must stay the same, including the cut at 259 characters.

Localize and GetScreenScriptPath each answer from one file-local buffer, g_keyBuffer and g_pathBuffer, and each formats its new answer directly into that buffer. This is harmless while the inputs live somewhere else. It goes wrong when an input points into the same buffer, because the destination of the formatting is then also its source.

Such an input is easy to produce. Localize answers a missing key with the key itself, which is a pointer to g_keyBuffer, and the caller cannot tell this from a text held by the store. A caller that passes the result on to a second Localize call is therefore correct while the first key exists and wrong as soon as it is missing. The mistake surfaces exactly when someone is trying to find out which text is absent.

The clearest case is the format itself. Suppose "[Length]" is missing and its fallback answer is passed back as the format. The first statement of Localize sets g_keyBuffer[0] to the terminator, so format is already an empty string when vsnprintf reads it. The key that gets looked up is "", not "[Length]", and the missing-text error then names no key at all. With the key composed in separate storage, format still reads "[Length]", and so does the key.

An argument suffers in a less predictable way. With the format "[hint_%s]" and that same fallback as the argument, the argument is first emptied. The formatting then writes "[hint_" over it before or while the %s is read. The standard leaves overlapping source and destination undefined for this family of functions, so I cannot state one result for the present code. With separate storage the key is "[hint_[Length]]", which is what the call literally asks for.

GetScreenScriptPath has the same overlap without the early clearing. Take the answer "data\interface\screens\English\QR_Splash.sss", and let a caller keep a pointer to the file name at offset 31. If the language becomes "Portuguese" and that pointer is passed as name, the new prefix is 34 characters long and covers the first three characters of the name. A library that writes straight into the destination then sees a name beginning with "se\" in place of "QR_". Composing the path apart gives "data\interface\screens\Portuguese\QR_Splash.sss".

The fix is for each function to format into a local array and to copy the finished text into its shared buffer afterwards. Both copies go through one small helper, ReplaceAnswer, which takes the two arrays by reference. Their sizes must therefore both be kAnswerSize, and the copy cannot exceed the destination. That constant keeps the value 260, so long keys and paths are still cut to 259 characters. The helper needs memcpy and strlen, hence the cstring include.

I considered rotating among several static buffers instead. That would also keep a few older answers alive, but it only moves the overlap to a later call, and it would suggest a lifetime that the header does not promise. Detecting whether a pointer falls inside the buffer is worse, because Localize receives its arguments as a va_list and would have to interpret the format to find them. Local storage needs no knowledge of the inputs. The rule in the header, to copy an answer before the next call, remains right for anyone who wants to keep it. Two fallback answers used as arguments of one call still share one buffer, so that rule covers them too.

Some details must not shift. A null format still gives an empty key. Blanks still become underscores after formatting, so blanks that come from arguments are replaced as well. The shared key buffer is still overwritten on every call, whether or not the key is found, and the lookup still reads from it. I initialise the local key to an empty string, which zero-fills the array, so the loop over it finds a terminator even if vsnprintf fails. For the path, a negative return from snprintf still produces an empty answer.

Existing callers pass literal names or separate strings in the usual case, for example GetScreenScriptPath("QR_Splash.sss"), and they get the same characters from the same buffer as before. The additional cost is one short copy per call, which does not matter next to the formatting. The comment at the top of the file describes how answers are overwritten, so it should also say that the previous answer may be passed back in.

A test should ask for a missing key, pass the answer back as the format, and expect the same key. It should also pass a fallback answer as a %s argument and expect the complete nested key. For paths, it should keep a pointer to the file name inside an answer, switch the language to one with a longer name, and expect the full new path. A key longer than 259 characters is worth checking too, since the cut now happens in the local array.

@@ -1,14 +1,16 @@
 /*
  * Loads a language's text files into a store kept on the program context, answers localized texts
  * by key, and builds per-language screen-script paths. Until LoadLanguage has filled the store,
- * every key is logged as missing and answered as itself. Localize and GetScreenScriptPath write
- * into file-local buffers, so each call overwrites the previous answer. ReleaseLanguage drops both
- * the store and the disk it was tied to.
+ * every key is logged as missing and answered as itself. Localize and GetScreenScriptPath answer
+ * file-local buffers, so each call overwrites the previous answer, but only once the new one is
+ * composed: the previous answer may be passed back in as the format, an argument or the name.
+ * ReleaseLanguage drops both the store and the disk it was tied to.
  */
 #include "common/Localization.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Disk.h"
@@ -19,9 +21,20 @@
 
 constexpr int kMaxLanguageFiles = 255;
 
+// The size of a key or a path with its terminator; longer ones are cut.
+constexpr int kAnswerSize = 260;
+
 // The answer buffers of Localize and GetScreenScriptPath.
-char g_keyBuffer[260];
-char g_pathBuffer[260];
+char g_keyBuffer[kAnswerSize];
+char g_pathBuffer[kAnswerSize];
+
+// Puts a finished text into an answer buffer and answers that buffer. The text is composed in an
+// array of the caller's own, never in the buffer itself: what the caller was given may point into
+// the previous answer and has to stay intact until it has been read.
+const char* ReplaceAnswer(char (&answer)[kAnswerSize], const char (&text)[kAnswerSize]) {
+    std::memcpy(answer, text, std::strlen(text) + 1);
+    return answer;
+}
 
 }  // namespace
 
@@ -52,18 +65,21 @@
 }
 
 const char* Localize(const char* format, ...) {
-    g_keyBuffer[0] = '\0';
+    // The format and the arguments may point into g_keyBuffer (the answer for a missing key), so
+    // the buffer is left alone until the new key is complete.
+    char key[kAnswerSize] = "";
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(g_keyBuffer, sizeof g_keyBuffer, format, args);
+        std::vsnprintf(key, sizeof key, format, args);
         va_end(args);
     }
     // Blanks become underscores after formatting, so spaces coming from the arguments are replaced
     // too.
-    for (char* p = g_keyBuffer; *p; ++p)
+    for (char* p = key; *p; ++p)
         if (*p == ' ')
             *p = '_';
+    ReplaceAnswer(g_keyBuffer, key);
     if (const CIndexedText* store = Program().languageTexts.get()) {
         if (const char* text = store->GetText(g_keyBuffer))
             return text;
@@ -77,14 +93,17 @@
 const char* GetScreenScriptPath(const char* name) {
     // A path longer than the buffer keeps its first 259 characters, as the
     // platform's paths did; a failed formatting leaves the path empty.
+    // The name may point into g_pathBuffer (a part of the previous path), so
+    // the path is composed apart from it.
+    char path[kAnswerSize];
     int written = name != nullptr
-                      ? std::snprintf(g_pathBuffer, sizeof g_pathBuffer,
-                                      "data\\interface\\screens\\%s\\%s", GetLanguageName(), name)
-                      : std::snprintf(g_pathBuffer, sizeof g_pathBuffer,
-                                      "data\\interface\\screens\\%s", GetLanguageName());
+                      ? std::snprintf(path, sizeof path, "data\\interface\\screens\\%s\\%s",
+                                      GetLanguageName(), name)
+                      : std::snprintf(path, sizeof path, "data\\interface\\screens\\%s",
+                                      GetLanguageName());
     if (written < 0)
-        g_pathBuffer[0] = '\0';
-    return g_pathBuffer;
+        path[0] = '\0';
+    return ReplaceAnswer(g_pathBuffer, path);
 }
 
 void ReleaseLanguage() {
